When someone mistypes an option of one of the companion tools, for example --jsn for --json, the refusal carries only the parser's own text and the pointer to --help. They then have to read the whole usage to find the spelling they nearly had. When a refused argument starts with a dash and is a near miss for one of the tool's options, the refusal should also name that option, on the same line and before the --help pointer. Where nothing is close, the refusal should read as it does today. A mistyped option must still be refused, never silently corrected.

The last return in the CLI::ParseError handler of parseCommandLine builds the refusal from error.what() and HELP_HINT. Apart from a repeated option, which has its own message, every parse error ends there, including the one CLI11 raises for an argument it cannot place. For that error the handler has both the argument and the full set of declared options within reach through app, yet the message says nothing about how the two relate.

CLI11 raises this error as ExtrasError, and the arguments it could not place stay available from app.remaining(). The declared options come from app.get_options(), and get_name() gives the spelling a user would type. So I can do the comparison inside parseCommandLine, and neither CommandRequest nor the tools need to change. The fit, search, export and tune tools all parse through this function, so they all gain the suggestion together.

For closeness I use edit distance: the number of characters inserted, dropped or replaced. A prefix comparison would be shorter, but it misses a letter lost in the middle of a word, which is the ordinary typo. Accepting the corrected option and carrying on is also possible, but addStandardFlags already treats a doubtful command line as a mistake to point out, and guessing a setting would go against that. The result therefore stays CommandAction::fail and only its text grows.

The limit has to scale with what was typed, because two wrong characters in a four-character argument leave almost nothing in common. I allow one difference for every three characters typed, dashes included, rounded down. With --jsn the argument has five characters, so one difference is allowed, and --json is exactly one insertion away. Today the message is CLI11's text followed by " (try --help)"; afterwards it is the same text, then "; did you mean --json?", then the same hint. A swapped pair counts as two differences, so --hlep, with six characters, still reaches --help. For -x the limit is zero, so no suggestion appears, and --bogus is too far from --json, --help and --version to bring up any of them.

The value attached to an option must not count towards the distance, so I cut the argument at the first equals sign before comparing: --jsn=1 is judged as --jsn. Arguments without a leading dash are skipped, because they are more likely stray values than misspelled options, and a value that follows a mistyped option would otherwise compete with it. Declared names without a leading dash are skipped too, since a positional name is not something to type literally. If several arguments are left over, the first one with a close option decides the suggestion, and between equally close options the first one listed wins.

One odd case is an argument that spells an option exactly and is still left over, which can happen after a bare double dash. Suggesting the very text the user typed would be useless, so an exact match gives no suggestion. The other parse errors need care as well: a bad value can be reported while an unknown argument is also waiting in app.remaining(), and a spelling hint attached to that message would point at the wrong problem. I therefore check the exit code for ExtrasError before looking for a suggestion. The repeated-option check stays ahead of all this, so its message is unaffected.

The suggested name comes from the tool's own declarations, so the addition brings no new untrusted text into the message. The typed argument already appears in CLI11's text, and refuse is documented to write one line whatever bytes the message holds. The cost is a small table per declared option, paid only on a refusal, which does not matter for a command line.

Tests should pin that --jsn is refused with --json named before the hint, that --jsn=1 gives the same suggestion, and that --hlep leads to --help. They should also pin that --bogus and -x, in an application with only the shared options, keep the message without a suggestion, and that a conversion error alongside a mistyped option gains none. Any existing test that compares the whole text for a near-miss option still has to be checked; one that uses a clearly unrelated name should be unaffected.

@@ -2,10 +2,15 @@
  * Turns a tool's argument list into a CommandRequest and answers every request that is not a run.
  * addStandardFlags must run before the tool adds its valued options, because the Throw policy it
  * sets applies to options added afterwards, and that policy is what turns a repeated value into a
- * ParseError. parseCommandLine maps CLI11's help, version and error exceptions to actions.
+ * ParseError. parseCommandLine maps CLI11's help, version and error exceptions to actions, and
+ * names the closest option when an unknown one looks like a typing slip.
  * answerRequest prints the usage or the version, or passes the error to refuse.
  */
 #include "tools/common/command_line.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "core/display_text.hpp"
 #include "core/number_format.hpp"
@@ -18,6 +23,49 @@
 
 // Appended to each refusal parseCommandLine builds.
 constexpr std::string_view HELP_HINT = " (try --help)";
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that a left-over argument most likely meant (--json for --jsn); empty when none is
+// close.
+std::string likelyOption(const CLI::App& app) {
+  for (const std::string& argument : app.remaining()) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    if (typed.rfind('-', 0) != 0) {
+      continue;
+    }
+    // One difference is allowed for every three characters typed, dashes included.
+    std::size_t nearest = typed.size() / 3 + 1;
+    std::string name;
+    for (const CLI::Option* option : app.get_options()) {
+      const std::string candidate = option->get_name();
+      const std::size_t distance = editDistance(typed, candidate);
+      if (candidate.rfind('-', 0) == 0 && distance < nearest) {
+        nearest = distance;
+        name = candidate;
+      }
+    }
+    // An argument after a bare "--" can spell an option exactly; that is no slip to point out.
+    if (!name.empty() && name != typed) {
+      return name;
+    }
+  }
+  return {};
+}
 
 // An option that takes one value but was given more; nothing when there is none.
 const CLI::Option* repeatedOption(const CLI::App& app) {
@@ -66,7 +114,15 @@
                                        formatInteger(static_cast<long long>(repeated->count())) +
                                        " times; it takes one value" + std::string(HELP_HINT)};
     }
-    return {CommandAction::fail, std::string(error.what()) + std::string(HELP_HINT)};
+    std::string message = error.what();
+    // Only an argument CLI11 could not place is compared with the option names.
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      const std::string likely = likelyOption(app);
+      if (!likely.empty()) {
+        message += "; did you mean " + likely + "?";
+      }
+    }
+    return {CommandAction::fail, message + std::string(HELP_HINT)};
   }
   return {CommandAction::run, {}};
 }
